When update() settles an insert whose commit went unconfirmed, values set on the pending row since then can vanish. If another program has changed one of those columns in the stored row, or deleted the row, nothing is written, yet update() reports success and the cursor takes the key as stored.

Values set in the meantime must not be dropped silently. Where a column now holds a different value, update() should fail with the Conflict error that saveEdits gives, writing nothing and keeping the row pending. Where the row is gone, the pending row should be stored as a new record.

The weakness is in settledAsStored. Once the store confirms that the unsettled insert got in, the function collects the columns set since the insert was sent and passes them to updateIfUnchanged together with the values that were sent. That call returns a WriteOutcome, and the present code discards it. It then commits, runs finishInsert and returns true whether the outcome was Written, Changed or Gone.

Take a pending row sent with Job "A", whose commit ends with the outcome unknown. The analyst sets Job to "B" and calls update() again, but another program has meanwhile changed the stored Job to "C". updateIfUnchanged finds "C" where "A" was expected, returns Changed and writes nothing. Today the function still finishes the insert and returns true, so the table keeps "C" and "B" is lost without a word. With the outcome checked, the row is read back, "C" matches no value of ours, and update() throws Conflict.

The deleted row is worse. With the same start but the stored row deleted, the outcome is Gone, and finishInsert registers a key that no longer has a row. The code that handles commands after storing uses lastStored(), so it would probably go looking for a record that does not exist. The comment in settledAsStored already says what a return of false means: update() inserts the row afresh. That is safe here because the first copy is gone and the record cannot end up in the table twice. The new record carries the pending row's values, "B" included.

I considered throwing RecordDeleted for that case, as saveEdits does for an existing row. It fits badly here. The pending row would stay, the next update() would meet the same missing key, and the analyst could never store what is on the screen. A fresh insert gives update() a way to finish, and the transaction opened for the later values is rolled back when the function leaves without a commit.

Changed cannot simply become an exception either, because there is an innocent way to get it. Suppose the write of "B" succeeds but its own commit is also unconfirmed. The next update() compares the table's "B" with the sent "A" and gets Changed, although the row already holds exactly what we want. Ignoring the outcome happens to give the right result there, and a plain throw would break it. So after Changed I read the row inside the same transaction and drop from the list each column whose text already equals the pending value.

What is left after that still has to be written. If Job already holds "B" and the analyst has since set Task as well, only Task remains, and a second updateIfUnchanged with that single column succeeds. Under the present code the whole statement is refused because of Job, and the new Task is lost. The loop needs no attempt counter: each pass either writes, finds the row gone, shortens the list or throws. When the list becomes empty there is nothing more to write, and the transaction commits.

When a pass comes back Changed and not one column already holds our value, the code throws Conflict. This happens before the commit and before finishInsert, so nothing is written and the row stays pending, as the comment on update() promises for an exception. I reuse the sentence saveEdits throws for a conflict and move it into a constant beside kRecordGone, because a second copy of a translatable text would invite the two to drift apart. The wording that saveEdits gives does not change.

The check is deliberately strict in one corner. If "B" was stored by a try that was not confirmed and the analyst then sets Job to a third value, the table holds neither the sent value nor the new one, and update() reports a conflict. The same probably applies when the store rewrites a number on the way in, so that its text differs from what was sent. In both cases an error is better than a value that silently disappears, and the analyst can still cancel the pending row.

Two comments need to follow the behaviour. The one on update() says a new insert is made only if the row did not get in, which no longer covers the deleted row. The one on settledAsStored must say that false has a second meaning. I should also check that the windows handle Conflict from update() sensibly, since conflicts() describes the current row and not the pending one.

Tests need a store whose commit reports OutcomeUnknown although the row went in. They should pin down four cases with a value set afterwards: another writer's different value gives Conflict with the row still pending and the table unchanged; a deleted row gives one new record with the later value; a second unconfirmed commit followed by update() succeeds; and a mix of one column already written and one still to write stores both. The ordinary case, where nobody touched the row, should still write the later values and finish under the first key.

@@ -33,6 +33,9 @@
     VANTREL_TRANSLATE_NOOP("DatabaseError", "There is no current record.");
 constexpr Text::Source kRecordGone = VANTREL_TRANSLATE_NOOP(
     "DatabaseError", "The record no longer exists; another user or program deleted it.");
+constexpr Text::Source kChangedByOthers = VANTREL_TRANSLATE_NOOP(
+    "DatabaseError", "Another user or program changed this record after it was read; "
+                     "your changes to it were not saved.");
 
 [[noreturn]] void noCurrentRecord() {
     throw DatabaseError(Kind::NoCurrentRecord, 0, kNoCurrentRecord);
@@ -75,23 +78,48 @@
         newRow.stored(key);
     }
 
+    // Writes `later`, the columns set since the insert was sent, into its row, as long as each
+    // still holds what was `sent` or holds the pending row's value already. False when the row
+    // has been deleted; throws Conflict, with nothing written, when a column holds another value.
+    bool writeLater(std::int64_t key, std::vector<Column> later, const StoredRow& sent) {
+        StoreTransaction transaction = store.transaction(TransactionKind::Change);
+        // Every further pass has fewer columns left to write, so the loop ends.
+        while (!later.empty()) {
+            const Store::WriteOutcome outcome =
+                store.updateIfUnchanged(key, later, newRow.values(), sent);
+            if (outcome == Store::WriteOutcome::Written)
+                break;
+            FetchedRow now;
+            if (outcome == Store::WriteOutcome::Gone || !fetch(key, now))
+                return false;
+            // An earlier try whose commit was not confirmed may have written some of them.
+            const auto alreadyHeld = std::erase_if(later, [&](Column column) {
+                const std::size_t i = columnIndex(column);
+                return now.text[i] == newRow.value(i);
+            });
+            if (alreadyHeld == 0)
+                throw DatabaseError(Kind::Conflict, 0, kChangedByOthers);
+        }
+        transaction.commit();
+        return true;
+    }
+
     // True when the unsettled insert was stored after all; then what was
-    // set on the pending row since is written into it too.
+    // set on the pending row since is written into it too. False also when
+    // its row was deleted before it could take those values.
     bool settledAsStored() {
         // False lets update() insert the row afresh; true means it must not, or the record would
         // be in the table twice.
         if (!newRow.unsettledStored([this] { return store.lastCommitStored(); }))
             return false;
         const std::int64_t key = newRow.unsettledKey();
-        // Filled by changedSinceSent with the row as it was sent, which is what the update below
+        // Filled by changedSinceSent with the row as it was sent, which is what writeLater
         // compares the table's row with.
         StoredRow sent;
-        const std::vector<Column> later = newRow.changedSinceSent(sent);
-        if (!later.empty()) {
-            StoreTransaction transaction = store.transaction(TransactionKind::Change);
-            store.updateIfUnchanged(key, later, newRow.values(), sent);
-            transaction.commit();
-        }
+        std::vector<Column> later = newRow.changedSinceSent(sent);
+        // With its row gone, a fresh insert cannot put the record in the table twice.
+        if (!later.empty() && !writeLater(key, std::move(later), sent))
+            return false;
         // The table's largest key is not asked for on this path, hence nothing is passed for it.
         finishInsert(key, std::nullopt);
         return true;
@@ -427,12 +455,7 @@
         s.row.noteOthersChanges(now, changed);
         // Rolled back: a Written outcome wrote over a row that is not the one shown.
         if (!s.row.conflicts().empty())
-            throw DatabaseError(
-                Kind::Conflict, 0,
-                VANTREL_TRANSLATE_NOOP(
-                    "DatabaseError",
-                    "Another user or program changed this record after it was read; "
-                    "your changes to it were not saved."));
+            throw DatabaseError(Kind::Conflict, 0, kChangedByOthers);
         if (outcome == Store::WriteOutcome::Written)
             break;
         // With two edited columns of which another writer set one to the same value, one is left
@@ -478,8 +501,9 @@
 }
 
 // Stores the pending row. If an earlier commit ended with its outcome unknown, that is settled
-// first and a new insert is made only if the row did not get in. On an exception the row stays
-// pending, so update can be called again.
+// first and a new insert is made only if the row did not get in, or was deleted before the values
+// set since could be written into it. On an exception the row stays pending, so update can be
+// called again.
 void Cursor::update() {
     State& s = *m_state;
     if (!s.newRow.adding())
